When something is thrown while the watch list is read (memory running out, for example) before the JSON report's run line is written, the JSON lines a dry run has already produced are held back and then lost. The other outputs do get what came before the failure. The JSON report should then open with a run line, without a stamp, followed by the lines held so far, and the original exception should still reach the caller. If no lines are held, nothing extra is written. Runs that are not cut short must produce the same bytes as today.

The JSON report has an ordering constraint that the other streams lack: its run line comes first, but that line carries the stamp, so it can only be made at the stamp slot. Until then `jsonHead_` collects whatever reaches the JSON stream in `held`. Only `writeRunLine` releases those bytes, and it is called from two places: the end of `fillStampSlot`, and `readList` after `copyOutAll` when the slot was never filled.

Neither call happens when something is thrown early. The handler in `readList` calls `travel_.abandon()`, which sends the lines read so far to their sinks, and then rethrows. For the JSON stream the sink is `jsonHead_`, which is still holding back, so those bytes land in `held` and stay there. The handler exists to get the earlier lines written out, and for this one stream it doesn't.

Take a dry run whose list starts with `;MAXAGE=26x`, a comment that looks like a rule but isn't one, so the commentary has a finding for it. Suppose the second line throws `std::bad_alloc` while it is read. Today `abandon` copies the first line out, the finding goes into `held`, `done` is still false, and the exception leaves `readList`. The JSON sink has received zero bytes. With the change it receives a run line and then the finding, and the same `std::bad_alloc` goes on to the caller.

There is a second way to lose the same bytes, and it sits outside that handler. In a short list without a stamp slot, a chunk may only run when `copyOutAll` is called, and whatever it threw probably comes out of that call. `copyOutAll` comes after the `try` block, so a recovery placed only next to `abandon` would miss it. I therefore want an outer `try` that covers the reading, the copying out and the run line for a list without a slot, with the `abandon` handler kept inside it, exactly around `readLines`.

A third way is in `writeRunLine` itself. It sets `jsonHead_.open = true` before it makes the line. If `appendJsonRun` throws, `open` stays true although nothing has been sent. A recovery that looks at the flags could then not tell this case from one where the line was already on its way. I will make the line first and set `open` only around its delivery. From then on, `open` found true after an exception means the sink may have taken part of the run line, and the recovery should not send a second one.

That ordering, make the whole piece and then send it, is something all of the loop's own bytes want, and today it is a convention repeated by hand: clear `own_`, append to some streams, call `deliverOwn`. The opening, the summary, the stamp line and the run line each spell it out. I will put it into a small class, `OwnPiece`, which clears the buffer when it is constructed and has a single method to send it. It also answers whether a stream is taken, so the byte order mark and the stamp line stop being formatted for a new list that goes nowhere, as is already the case for the report header.

The class has to live in the anonymous namespace, since the loop's declaration should not change for this. The same goes for the function that releases the held bytes and the one that writes a late run line. Both need `HeadFirst`, which is a private nested type, so I will make them templates that deduce it. Its data members are public, so that compiles without any change in access.

The late run line must not go through `travel_.deliverOwn`, although that would be the obvious reuse. That call first copies out every chunk in flight, and after a chunk has failed at a line, nothing behind it may be written. Chunks might still be waiting there when the exception arrives. So the recovery makes the line in a string of its own and writes it straight to `jsonHead_.inner`, which is also how the held bytes are written today. Order is preserved, because `held` already has its lines in list order.

The late run line should name no stamp. If the exception comes out of the delivery in `fillStampSlot`, `runTicks_` may already be set although the stamp line never went out. Passing `runTicks_` with an empty text would give a line that contradicts itself. I will pass no ticks and no text, which the JSON format already allows for a run without a stamp. The cost is small: if the stamp had gone out and only the making of the run line failed, the late line still omits it.

The recovery runs while another exception is being handled, often because memory ran out, so it can fail as well. It must not replace the exception the caller is waiting for. I will make it `noexcept` with a catch-all inside: if the line cannot be made, the report is left as it is today and the first exception goes on. Writing the held lines without a run line in front would be worse, since a reader of the report expects that line first.

When `held` is empty, the recovery does nothing. One could argue for a run line in every report that is cut short, but then an ordinary run that fails before its slot would gain a line it doesn't have today, and no output is being lost there. The recovery also returns at once when `done` is true, so a failure after the slot, or in the summary, changes nothing. The summary can therefore stay outside the outer `try`.

For a run that completes, the bytes should be identical. Take a list whose first line is a stored stamp: `fillStampSlot` still delivers the stamp line first, then `writeRunLine` makes the run line with the ticks and the stamp text, opens the head, delivers, and releases what was held. The unconditional delivery at the slot has to stay even when the piece is empty, because it is what copies out the lines before the slot. For a read error the run line is still written and the summary is still left out. An early return now expresses that instead of a combined condition.

The tests worth having use recording sinks, a commentary that writes to the JSON stream, and a classifier that throws on a chosen line, which `LoopSetup` permits. Throwing on line 2, after a line with a finding, should give a run line without a stamp, then the finding, and the same exception type from `readList`. The same list without any finding should leave the JSON sink empty. Throwing on a line after the slot should show exactly one run line, with its stamp. A sink that throws on its first write should let its own exception through, with no second attempt at the run line.

@@ -2,9 +2,10 @@
  * Reads the watch list one line at a time, keeps the prefix, rules and day values that later lines
  * depend on, and passes the lines on to be handled in chunks. Before the stamp slot is filled only
  * comments, blanks, rules and path changes go through; the first other line fixes the run's stamp
- * and day values. The loop's own bytes are gathered in one reused buffer, which has to be
- * delivered before it is cleared for the next piece. Bytes for the JSON report are held back until
- * its run line has been written.
+ * and day values. The loop's own bytes are made one piece at a time in one reused buffer, and a
+ * piece is delivered only once it is whole. Bytes for the JSON report are held back until its run
+ * line has been written; when something is thrown before that, a run line without a stamp is written
+ * for them, so that they are not lost.
  */
 #include "app/line_loop.h"
 
@@ -30,6 +31,59 @@
         if (sinks[i] != nullptr) streams = streams.with(static_cast<Stream>(i));
     }
     return streams;
+}
+
+// One piece of the loop's own bytes, made in the loop's buffer: empty to begin with, and delivered
+// only once it is whole, so that something thrown while it is made has sent no part of it.
+class OwnPiece {
+public:
+    OwnPiece(Outputs& buffer, StreamSet streams) : buffer_(buffer), streams_(streams) { buffer_.clear(); }
+    OwnPiece(const OwnPiece&) = delete;
+    OwnPiece& operator=(const OwnPiece&) = delete;
+
+    // The piece's bytes for `stream`, to append to; null for a stream that goes nowhere.
+    std::string* on(Stream stream) { return streams_.has(stream) ? &buffer_[stream] : nullptr; }
+    // Copies out every chunk in flight, then the piece.
+    void deliver(ChunkTravel& travel) const { travel.deliverOwn(buffer_); }
+
+private:
+    Outputs& buffer_;
+    const StreamSet streams_;
+};
+
+// What the JSON report's first line says. It views what it is given.
+JsonRun jsonRunOf(const DateAndTime& now, const DirectoryPrefix& base, const Platform& platform,
+                  std::optional<std::uint64_t> stampTicks, std::string_view stampText) {
+    return JsonRun{ProgramName, now.date, now.time, stampTicks, stampText, base.path, &platform};
+}
+
+// The first line is out: what `head` held back follows it, and later bytes go straight through.
+// (A template because the loop keeps the type of its head to itself.)
+template <typename Head>
+void releaseHeld(Head& head) {
+    head.open = false;
+    head.done = true;
+    if (head.inner != nullptr && !head.held.empty()) {
+        head.inner->write(head.held);
+        // Swapping with an empty string gives the memory back, which clear() need not do.
+        std::string().swap(head.held);
+    }
+}
+
+// Something was thrown: lines still held back go out behind the first line `run`. Does nothing when
+// none are held, or when a first line went out or was on its way. The bytes go straight to the sink
+// and not through the chunks' travel, which could copy out chunks behind one that failed.
+template <typename Head>
+void rescueHeld(Head& head, const JsonRun& run) noexcept {
+    if (head.open || head.done || head.held.empty()) return;
+    try {
+        std::string first;
+        appendJsonRun(first, run);
+        head.inner->write(first);
+        releaseHeld(head);
+    } catch (...) {
+        // The caller is to see what was thrown first, not this.
+    }
 }
 
 }  // namespace
@@ -70,32 +124,42 @@
               setup.commentary, setup.lookahead) {}
 
 ReadOutcome LineLoop::readList(LineReader& reader) {
-    own_.clear();
-    if (reader.skipByteOrderMark()) own_[Stream::NewList].append(ByteOrderMark.data(), ByteOrderMark.size());
-    if (context_.streams.has(Stream::Report)) {
+    OwnPiece opening(own_, context_.streams);
+    // The mark is skipped whether or not anyone takes the new list.
+    const bool marked = reader.skipByteOrderMark();
+    std::string* newList = opening.on(Stream::NewList);
+    if (marked && newList != nullptr) newList->append(ByteOrderMark.data(), ByteOrderMark.size());
+    if (std::string* report = opening.on(Stream::Report)) {
         std::string header;
         appendReportHeader(header, now_.date, now_.time);
-        appendWithCrLf(own_[Stream::Report], header);
-    }
-    travel_.deliverOwn(own_);
+        appendWithCrLf(*report, header);
+    }
+    opening.deliver(travel_);
     ReadOutcome outcome;
     try {
-        outcome = readLines(reader);
+        try {
+            outcome = readLines(reader);
+        } catch (...) {
+            travel_.abandon();
+            throw;
+        }
+        travel_.copyOutAll();
+        // A list without a stamp slot has its run line now, before anything a
+        // dry run wrote to that stream.
+        if (!jsonHead_.done) writeRunLine({});
     } catch (...) {
-        travel_.abandon();
+        // No stamp is named, even if one was taken: its line may never have gone out.
+        rescueHeld(jsonHead_, jsonRunOf(now_, baseDirectory_, platform_, std::nullopt, {}));
         throw;
     }
-    travel_.copyOutAll();
-    // A list without a stamp slot has its run line now, before anything a
-    // dry run wrote to that stream.
-    if (!jsonHead_.done) writeRunLine({});
     // Comes after the copying out, because a chunk's counts join the run's only then. A read error
     // gets no summary. With nothing missing but one stale file, the summary's code is still 1.
-    if (outcome == ReadOutcome::ListEnded && context_.streams.has(Stream::JsonReport)) {
-        own_.clear();
+    if (outcome != ReadOutcome::ListEnded) return outcome;
+    OwnPiece summary(own_, context_.streams);
+    if (std::string* json = summary.on(Stream::JsonReport)) {
         const LineCounts& counts = travel_.counts();
-        appendJsonSummary(own_[Stream::JsonReport], jsonCounts(counts), counts.someFileMissing() ? 1 : 0);
-        travel_.deliverOwn(own_);
+        appendJsonSummary(*json, jsonCounts(counts), counts.someFileMissing() ? 1 : 0);
+        summary.deliver(travel_);
     }
     return outcome;
 }
@@ -147,12 +211,12 @@
 void LineLoop::fillStampSlot(const ListLine& classified, std::string_view line) {
     atStampSlot_ = false;
     travel_.passSlot();
-    own_.clear();
-    std::string& newList = own_[Stream::NewList];
+    OwnPiece slot(own_, context_.streams);
+    std::string* newList = slot.on(Stream::NewList);
     // A damaged stamp line is kept in the new list, above the new stamp.
-    if (classified.kind == LineKind::DamagedStamp) {
-        appendDamagedStampLine(newList, line);
-        newList.append("\r\n", 2);
+    if (newList != nullptr && classified.kind == LineKind::DamagedStamp) {
+        appendDamagedStampLine(*newList, line);
+        newList->append("\r\n", 2);
     }
     std::string stampText;
     if (std::optional<RunStamp> now = takeRunStamp(platform_)) {
@@ -160,34 +224,32 @@
         // 4294967301.
         runTicks_ = (static_cast<std::uint64_t>(now->high) << 32) | now->low;
         appendStampText(stampText, *now);
-        newList.append(stampText);
-        newList.append("\r\n", 2);
+        if (newList != nullptr) {
+            newList->append(stampText);
+            newList->append("\r\n", 2);
+        }
         if (classified.kind == LineKind::StoredStamp) {
             days_ = dayValuesFrom(countElapsedDays(classified.storedStamp, *now));
         }
     }
-    // Everything before the slot is written out before its line.
-    travel_.deliverOwn(own_);
+    // Everything before the slot is written out before its line, so this is called even when the
+    // piece is empty.
+    slot.deliver(travel_);
     // Must follow the delivery above: lines from before the slot then reach the JSON sink while it
     // still holds back, and land behind the run line.
     writeRunLine(stampText);
 }
 
 void LineLoop::writeRunLine(std::string_view stampText) {
-    jsonHead_.open = true;
-    if (context_.streams.has(Stream::JsonReport)) {
-        own_.clear();
-        appendJsonRun(own_[Stream::JsonReport],
-                      JsonRun{ProgramName, now_.date, now_.time, runTicks_, stampText, baseDirectory_.path, &platform_});
-        travel_.deliverOwn(own_);
-    }
-    jsonHead_.open = false;
-    jsonHead_.done = true;
-    if (jsonHead_.inner != nullptr && !jsonHead_.held.empty()) {
-        jsonHead_.inner->write(jsonHead_.held);
-        // Swapping with an empty string gives the memory back, which clear() need not do.
-        std::string().swap(jsonHead_.held);
-    }
+    OwnPiece first(own_, context_.streams);
+    if (std::string* json = first.on(Stream::JsonReport)) {
+        appendJsonRun(*json, jsonRunOf(now_, baseDirectory_, platform_, runTicks_, stampText));
+        // Opened only now that the line is made: if making it throws, the head is still closed and
+        // the held lines can be rescued.
+        jsonHead_.open = true;
+        first.deliver(travel_);
+    }
+    releaseHeld(jsonHead_);
 }
 
 }  // namespace fenmar
